The pixel count is checked only against numbers written by hand for a tiny surface, so nothing checks it when a keyed blit draws the same columns of a wider strip again, whole or cut at a screen edge. A wrong count there would mislead anyone measuring a frame. Check the count for such blits against the plain pixel-by-pixel meaning, and check that the drawing stays right while counting is on.

`DrawPlainly` already decides, pixel by pixel, what a blit writes. It skips a source position outside the surface, skips a black pixel when `key` is set, and otherwise stores the pixel in `screen`. It returns `void`, though, so the number of stores is lost. The last count check works on a 4 x 2 rectangle with a literal expectation. Literals suit a picture that small, but nobody can check by eye the opaque pixels of a 48 x 60 sprite frame with scattered gaps.

The header promises that the count covers pixels clipped to the surface and the destination, and only the opaque pixels of a keyed blit. That is exactly the set of stores in `DrawPlainly`, so I let it return how many it makes. A caller that ignores the result keeps working. The alternative is to scan the expected screen for pixels that differ from the background, but that depends on no source pixel having the background colour, and it says less clearly what is being compared. A second counting loop in the test would repeat the clipping rules and could drift from them.

For an opaque blit of `{0, 0, 4, 2, 0, 0}` from a 4 x 2 surface, the present function stores 8 pixels and reports nothing, while the new one stores the same 8 and returns 8. For the keyed blit `{-20, 100, 48, 60, 48, 0}`, the left edge removes 20 of the 48 columns, which leaves 28 columns by 60 rows, or 1680 candidate positions. The returned value is 1680 less the black pixels among them, and `ddPixelsCounted()` has to give the same number.

The new test goes through the same columns twice: whole, by their middle rows only, and cut at each of the four screen edges. One more blit asks for 80 columns from column 120 of a strip 144 wide, so only 24 of them exist. The second round matters because the renderer probably keeps something about columns it has drawn before, and a count taken from whole runs instead of cut ones would then be wrong only in some of these cases. I reset the count before each blit, so that a failure belongs to one rectangle and errors cannot cancel out across several.

Counting may also take a separate path through the renderer, which I infer from the header's promise that drawing pays nothing while it is off. For that reason the test compares the screen after each blit as well as the number. I turn counting on in this test alone, not in the shared `Draw` helper, so that the other repeated-blit tests go on exercising drawing with counting off. The fixture's teardown should switch counting off again, so the test needs no cleanup of its own.

@@ -66,9 +66,10 @@
 
 // The plain meaning of a blit, pixel by pixel, drawn onto a screen: a screen pixel inside the
 // destination clip and inside the destination rectangle takes the source pixel under it, when
-// that is inside the surface (and, keyed, not black).
-void DrawPlainly(std::vector<uint16_t>& screen, const Picture& source, const BlitArgs& a,
-                 int32_t key) {
+// that is inside the surface (and, keyed, not black). Returns the number of pixels written.
+int64_t DrawPlainly(std::vector<uint16_t>& screen, const Picture& source, const BlitArgs& a,
+                    int32_t key) {
+    int64_t written = 0;
     const int64_t clipW = std::min<int64_t>(a.destW, kScreenWidth);
     const int64_t clipH = std::min<int64_t>(a.destH, kScreenHeight);
     const int64_t top = std::max<int64_t>(a.dy, 0);
@@ -83,8 +84,10 @@
             const uint16_t pixel = source.At(u, v);
             if (key != 0 && pixel == 0) continue;
             screen[y * kScreenWidth + x] = pixel;
-        }
-    }
+            ++written;
+        }
+    }
+    return written;
 }
 
 std::vector<uint16_t> ExpectedScreen(const Picture& source, const BlitArgs& a, int32_t key) {
@@ -656,4 +659,32 @@
     Blit(surface, {0, 0, 4, 2, 0, 0}, 0);
     EXPECT_EQ(ddPixelsCounted(), 0) << "nothing is counted while counting is off";
 }
+
+// Counting, too, must hold for columns drawn before, whole or cut, and must not change what is
+// drawn.
+TEST_F(RepeatedBlitTest, TheCountOfRepeatedAndCutBlitsMatchesThePlainMeaning) {
+    const Picture strip = Strip(3 * 48, 60);
+    const int32_t surface = MakeSurface(strip);
+    const BlitArgs blits[] = {
+        {100, 100, 48, 60, 48, 0},   // a whole frame
+        {100, 100, 48, 20, 48, 25},  // its middle rows
+        {-20, 100, 48, 60, 48, 0},   // cut by the left edge
+        {610, 100, 48, 60, 48, 0},   // by the right edge
+        {300, -25, 48, 60, 48, 0},   // by the top edge
+        {300, 450, 48, 60, 48, 0},   // and by the bottom edge
+        {100, 100, 80, 60, 120, 0},  // columns past the right: the last 24 columns
+    };
+    ddCountPixels(true);
+    for (int round = 0; round < 2; ++round) {
+        for (const BlitArgs& b : blits) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " at " << b.dx << ", "
+                                              << b.dy << " sx " << b.sx << " sy " << b.sy);
+            ClearBoth();
+            ddResetPixelCount();
+            Blit(surface, b, 1);
+            EXPECT_EQ(ddPixelsCounted(), DrawPlainly(expected_, strip, b, 1));
+            ExpectScreen();
+        }
+    }
+}
 }  // namespace
